Saving a bitmap over an existing picture destroys that picture when the write fails, for example on a full disk: the old contents are gone and the file is removed. A failed write should leave the earlier picture intact and no partial file behind.

Where no second file can be created beside the picture, or it cannot take the picture's place, overwriting in place as today is fine. Needing room for both files during a save is acceptable, as is the picture becoming a new file with the same permission bits. Links to pictures must stay links, and write-protected pictures must still be refused.

SaveBmp24 opens the destination with std::fopen in mode "wb+", which truncates an existing file before a single byte of the new picture is written. If WriteImage or std::fclose then reports a failure, RemovePartialFile deletes the file under that name. For a new file this cleanup is right, because the only thing lost is an incomplete bitmap.

For an existing file the same sequence loses data. The truncation has already discarded the earlier picture, and the removal takes away the name as well. The caller gets QW_MEDIA_ERR_FILE_OPEN, which suggests that nothing happened, although a good picture has just disappeared. The snapshot export passes its file name straight to SaveBmp24, so reusing one snapshot name is enough to meet this.

Skipping RemovePartialFile for files that existed before would not help, because the contents are lost at the open and not at the removal. Reading the old file into memory and writing it back after a failure is no better, since the restoring write can fail for the same reason as the first one. The old picture has to stay untouched until the new one is complete, so I write the new one to a separate file and then rename it over the old one.

The separate file must sit in the same directory as the target, because a rename across file systems fails. I derive its name from the target by appending ".part" and a number. The mode is "wbx", in which the "x" makes std::fopen fail when the name is already taken. That way I never overwrite an unrelated file, and two saves to one name do not write into each other's temporary file. Eight names are tried, so one leftover from a crashed process does not block the scheme.

Take "a.bmp" holding a good picture on a disk that fills up halfway through the new rows. At present "wb+" empties "a.bmp", WriteImage returns false, "a.bmp" is removed and the result is QW_MEDIA_ERR_FILE_OPEN. With the change, the rows go to "a.bmp.part0", that file is removed after the failure, and the result is still QW_MEDIA_ERR_FILE_OPEN, but "a.bmp" keeps its old contents. If the disk has room, "a.bmp.part0" is renamed to "a.bmp" and the result is 0, as before.

A failed write to the temporary file must return at once. Falling through to the in-place path would truncate the good picture on a disk that has just proved unable to hold the new one. The price is that a save now needs space for both files for a moment, so an overwrite that only fits by reusing the old file's space now fails. I accept that, because the failure leaves the old picture usable.

Some overwrites work today and must not start failing because of the temporary file. A writable picture can lie in a directory that accepts no new entries, and a long name can leave no room for the suffix. In both cases no temporary file can be opened, and I fall back to the present in-place write. The rename itself can also be refused, for instance when another program holds the target open on Windows. The complete temporary file is then removed and the in-place write follows, with its space free again.

Write protection needs its own check. On POSIX systems a rename depends on the permissions of the directory and not on those of the file being replaced, so a read-only picture that "wb+" refuses today would suddenly be overwritten. I therefore open the existing file with "rb+" first, which asks for the same read and write access but does not truncate. If that fails, the result is QW_MEDIA_ERR_FILE_OPEN, as it is now.

The replacement is a new file, so it would get default permissions unless I act. I copy the permission bits from the existing file's status to the temporary file before any pixels are written. If that call fails, I do not rename, and the in-place write takes over, which leaves the bits alone. Ownership and additional hard links are not carried over, which is the normal consequence of replacing a file.

Symbolic links need care as well, because renaming onto a link replaces the link and leaves the picture behind it unchanged. I resolve a link to its real path first and use that path for all later steps. This also corrects the cleanup of the in-place path: today a failed write through a link deletes the link and leaves the partial picture, because std::filesystem::remove does not follow links. I resolve only when the name is a link, so an ordinary relative name is used exactly as the caller gave it.

Devices stay on the direct path. The status of /dev/full is not that of a regular file, so no temporary file is attempted, and the open and the failing write behave as before. An empty name has no regular file behind it either, so it reaches std::fopen and fails there. A name that does not exist yet is also written directly, since there is nothing to protect.

Both paths need the rule that the file is closed even after a failed write and that a close error counts as a failure. I move that rule into one small helper, so the temporary file and the direct file cannot drift apart. It matters even more for the temporary file, because a rename after an unnoticed close error would replace a good picture with a truncated one.

Tests should pin the failure first: with a file size limit or a small file system, a save over an existing picture returns QW_MEDIA_ERR_FILE_OPEN, the old bytes are unchanged and no ".part" file remains. Further cases are a successful overwrite that keeps the permission bits, a link that is still a link afterwards, and a read-only picture that is refused when the test does not run with elevated rights. An occupied "a.bmp.part0" should survive a save to "a.bmp", which then uses "a.bmp.part1".

@@ -1,7 +1,8 @@
 /*
  * Writes a 24-bit uncompressed bitmap. SaveBmp24 checks its arguments and sizes, MakeHeader fills
  * the 54-byte file and info headers, and WriteImage streams the header and then each row with its
- * zero padding; on any failure a partly written regular file is removed.
+ * zero padding. An existing picture is replaced by a finished file made next to it if possible;
+ * on any failure a partly written regular file is removed.
  */
 #include "bmp_file.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "kestrel_media.h"
@@ -21,6 +23,9 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 // Pixels start right after the two headers, at byte 54, since no palette sits between them.
 constexpr uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Names tried for the new file beside an existing picture before that one is written in place.
+constexpr int kStagedNameAttempts = 8;
 
 using Header = std::array<uint8_t, kPixelOffset>;
 
@@ -75,12 +80,48 @@
     return std::fflush(file) == 0;
 }
 
+// The file is closed even after a failed write. A close error also counts as a failure, because
+// closing writes the last buffered bytes.
+bool WriteAndClose(std::FILE* file, const Header& header, const uint8_t* pixels, size_t row_bytes,
+                   size_t padded_row_bytes, int height) {
+    const bool written = WriteImage(file, header, pixels, row_bytes, padded_row_bytes, height);
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 // Only a regular file is ours to delete; a device such as /dev/full is not.
 void RemovePartialFile(const char* file_name) {
     std::error_code error;
     if (std::filesystem::is_regular_file(file_name, error)) {
         std::filesystem::remove(file_name, error);
     }
+}
+
+// Follows a symbolic link: renaming onto the link would replace it and not the picture.
+std::string ResolveLink(const char* file_name) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file_name, error)) {
+        return file_name;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(file_name, error);
+    return error ? std::string(file_name) : target.string();
+}
+
+// Asks for the same access as "wb+" but leaves the contents alone.
+bool CanOverwrite(const std::string& target) {
+    std::FILE* file = std::fopen(target.c_str(), "rb+");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// Creates a file beside `target`; null when none can be made there. "x" refuses a name that is
+// already taken, so no other file is overwritten.
+std::FILE* OpenStagedFile(const std::string& target, std::string& staged_name) {
+    std::FILE* file = nullptr;
+    for (int attempt = 0; file == nullptr && attempt < kStagedNameAttempts; ++attempt) {
+        staged_name = target + ".part" + std::to_string(attempt);
+        file = std::fopen(staged_name.c_str(), "wbx");
+    }
+    return file;
 }
 
 }  // namespace
@@ -103,18 +144,42 @@
     const Header header = MakeHeader(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                      static_cast<uint32_t>(image_bytes));
 
-    // Creates the file, or truncates an existing one.
-    std::FILE* file = std::fopen(file_name, "wb+");
+    const std::string target = ResolveLink(file_name);
+    std::error_code error;
+    const std::filesystem::file_status existing = std::filesystem::status(target, error);
+    if (std::filesystem::is_regular_file(existing)) {
+        // A rename would also replace a write-protected picture, so that is refused here.
+        if (!CanOverwrite(target)) {
+            return QW_MEDIA_ERR_FILE_OPEN;
+        }
+        std::string staged_name;
+        std::FILE* staged = OpenStagedFile(target, staged_name);
+        if (staged != nullptr) {
+            std::filesystem::permissions(staged_name, existing.permissions(), error);
+            const bool complete =
+                WriteAndClose(staged, header, pixels, static_cast<size_t>(row_bytes),
+                              static_cast<size_t>(padded_row_bytes), height);
+            if (complete && !error) {
+                std::filesystem::rename(staged_name, target, error);
+                if (!error) {
+                    return 0;
+                }
+            }
+            RemovePartialFile(staged_name.c_str());
+            if (!complete) {
+                return QW_MEDIA_ERR_FILE_OPEN;  // the earlier picture is untouched
+            }
+        }
+    }
+
+    // Creates the file, or truncates an existing one that could not be replaced.
+    std::FILE* file = std::fopen(target.c_str(), "wb+");
     if (file == nullptr) {
         return QW_MEDIA_ERR_FILE_OPEN;
     }
-    const bool written = WriteImage(file, header, pixels, static_cast<size_t>(row_bytes),
-                                    static_cast<size_t>(padded_row_bytes), height);
-    // The file is closed even after a failed write. A close error also counts as a failure,
-    // because closing writes the last buffered bytes.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        RemovePartialFile(file_name);
+    if (!WriteAndClose(file, header, pixels, static_cast<size_t>(row_bytes),
+                       static_cast<size_t>(padded_row_bytes), height)) {
+        RemovePartialFile(target.c_str());
         return QW_MEDIA_ERR_FILE_OPEN;
     }
     return 0;
